A data tree file can hold several sibling elements with the same name, such as two Beam nodes under one parent. A path names a node by its name alone, and that name leads to the first such element, so the later ones cannot be addressed by path. Let a node name in a path carry a 0-based index, as in `Beam[1]\count`, for GetNode, GetValue and SetValue. An indexed node that does not exist must not be created: GetNode gives an empty pointer, and GetValue and SetValue answer false. The key name at the end takes no index.

GetNode splits the path into names and passes each one unchanged to GetChild. GetChild by name returns the first child of that name and creates it when there is none. The path "Beam\count" therefore always ends at the first Beam, however many Beam elements the parent holds. AtPath gets its node from GetNode, so the value reads and writes that go through AtPath have the same limit.

Take a root with two Beam children whose count keys are 3 and 5. Today GetValue with L"Beam[1]\\count" makes AtPath look up the node path "Beam[1]", and GetNode asks GetChild for a child literally called "Beam[1]". No XML element can have that name, so GetChild gives a child that is not ready, and the read answers false with the value untouched. The 5 is in the document, but a path cannot reach it.

The fact that such names fail today makes the bracket form a safe choice. A square bracket is not allowed in an XML name, so no existing element can be called "Beam[1]", and no path that works now changes its meaning. A bare position such as "the third child" would also be possible through GetChild(int). However, it would shift whenever an unrelated sibling is inserted, and the path would no longer say what it addresses. A name with an index among the children of that name stays readable.

I parse the index in a small helper, TakeIndex, and use it from a second helper, ChildOf, which replaces both GetChild calls in GetNode. SplitPath stays as it is, because it only cuts the text at backslashes and its callers expect the names as written. The index belongs to the step from one node to its child, so GetNode is the right place for it. AtPath then needs no new code, since it already asks GetNode for the node path.

ChildOf goes through the children in document order with GetChildsCount and GetChild(int), and compares GetNodeName with the wanted name. The index is decremented only when the name matches, because the name test comes first in the condition. For "Beam[1]" in the example, the first Beam lowers the index from 1 to 0, and the second Beam is returned, so the read gives 5 and true. If a Load element stands between the two Beams, it leaves the index alone and the result is the same. Each indexed step builds child nodes until it finds the match, so its cost grows with the number of siblings. That seems acceptable for a path access, and names without an index still go straight to GetChild.

An indexed node that is missing is not created, unlike a plain name. AddChild refuses a second child of the same name, so there is no public operation that could create "Beam[1]" beside an existing Beam. Creating only "Beam[0]" would be an odd exception. It also suits a caller that counts the index upwards until GetNode gives an empty pointer, because the search does not add a Beam to the tree. A plain name earlier in the same path is still created when it is missing, so the comment at the top has to state both rules.

The visible difference for a missing index is in GetNode. Today "Beam[7]" gives a non-empty pointer to a node that is not ready, and afterwards it gives an empty one. For GetValue the outcome stays the same, because AtPath answers false for an empty pointer before keyOp runs and so leaves the value untouched. SetValue takes the same exit and writes nothing.

TakeIndex has to be strict about what counts as an index. It needs at least one character before the bracket, at least one digit inside, and the closing bracket as the last character. "[1]", "Beam[]", "Beam[x]" and "Beam[-1]" are therefore not indexes, and they go to GetChild as written, just as now. I accept at most nine digits, so the value always fits an int and the loop needs no overflow check; no realistic tree has more siblings than that. An index on the last component of a value path is not interpreted, because AtPath passes that component on as the key name.

A test should load a document with two Beam elements and another element between them. It should check that "Beam[0]\count" and "Beam\count" read the same key, that "Beam[1]\count" reads the second one, and that a SetValue through "Beam[1]" leaves the first Beam unchanged. It should also check that "Beam[2]" gives an empty pointer and a false SetValue, with GetChildsCount the same before and after. A nested path such as "A\Beam[1]\count" is worth a case too, because later names are handled in the loop and not by the first call.

@@ -1,13 +1,50 @@
 // Path addressing of CQXDataNode: "node\node\key" read and written in one
 // call. The walk creates the nodes that are missing, for reads as well as
 // for writes; the addressed node lives only for the one key access.
+//
+// A node name may carry an index, "node[n]\key": the n-th (0-based) child
+// of that name in document order. An indexed node is only looked up, never
+// created. No XML name has a bracket in it, so no plain name is hidden.
 #include "datatree/QXDataNode.h"
 
 namespace {
 
+// Splits "name[n]" into name and n. False, with both untouched, for a text
+// of any other form, which is then a plain name.
+bool TakeIndex(const CString& text, CString& name, int& index) {
+  const int open = text.ReverseFind(L'[');
+  const int close = text.GetLength() - 1;
+  if (open < 1 || text[close] != L']') return false;
+  const int digits = close - open - 1;
+  if (digits < 1 || digits > 9) return false;  // nine digits always fit an int
+  int number = 0;
+  for (int i = open + 1; i < close; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    number = number * 10 + static_cast<int>(text[i] - L'0');
+  }
+  name = text.Left(open);
+  index = number;
+  return true;
+}
+
+// The child that one component of a node path names: by plain name the
+// first one, created when missing; by "name[n]" the n-th one of that name,
+// or an empty pointer when there are not so many.
+CQXDataNodePtr ChildOf(CQXDataNode& parent, const CString& component) {
+  CString name;
+  int index = 0;
+  if (!TakeIndex(component, name, index)) return parent.GetChild(component);
+  const int count = parent.GetChildsCount();
+  for (int i = 0; i < count; ++i) {
+    CQXDataNodePtr child = parent.GetChild(i);
+    if (child.get() != nullptr && child->GetNodeName() == name && index-- == 0) return child;
+  }
+  return CQXDataNodePtr();
+}
+
 // Trims backslashes and spaces at both ends, splits at the last backslash
 // and runs keyOp(node, key) on this node or on the node that the part
-// before it names.
+// before it names. The key is a plain name; an index in it has no meaning.
 template <class KeyOp>
 bool AtPath(CQXDataNode& node, const wchar_t* path, KeyOp keyOp) {
   CString text(path);
@@ -29,12 +66,13 @@
   CStringArray names;
   SplitPath(path, names);
   if (names.IsEmpty()) return CQXDataNodePtr();
-  CQXDataNodePtr node = GetChild(names[0]);
-  for (INT_PTR i = 1; i < names.GetSize() && node.get() != nullptr; ++i) node = node->GetChild(names[i]);
+  CQXDataNodePtr node = ChildOf(*this, names[0]);
+  for (INT_PTR i = 1; i < names.GetSize() && node.get() != nullptr; ++i) node = ChildOf(*node.get(), names[i]);
   return node;
 }
 
-// The splitter skips the backslashes at both ends of the path itself.
+// The splitter skips the backslashes at both ends of the path itself. An
+// index stays part of its name here; GetNode reads it.
 bool CQXDataNode::SplitPath(const wchar_t* path, CStringArray& names) {
   SeparateString(path, L'\\', names, false);
   return true;
